When the driver asks the analyzer who it is, it keeps the reply but makes no use of it there. If the instrument on the connection is a different model from the one being driven, the user gets no hint, although the RBW timings and sweep limits in use were chosen for the other model. Please have the information log say so when the identity reply names another model, giving both models and the firmware revision if the reply has one. A missing or incomplete reply must not raise a false alarm, and the fixed firmware generation must stay as it is.

QueryFirmwareGeneration reads the identity reply into m_firmwareIdentity, flushes the buffers and sets m_firmwareGeneration back to m_checkedGeneration. The comment there says outright that the generation does not depend on the bytes that arrived. That is sound for the generation, which each model fixes at construction, but it also means that a moment when the instrument says what it is passes without anyone comparing the answer with the driver in use.

The comparison matters because the row and the tables in this file belong to a particular model. The row holds the frequency range, the RBW range and the sweep-point limits, and the tables hold RBW-dependent waits and gate lengths. If the instrument is another model, these numbers may simply be wrong for it, and the first sign is probably a slow scan or a poor trace whose cause is hard to find. Everything needed for a warning is already in memory: the reply, and the model's name in m_row.name.

An identity reply is a comma-separated line with the maker, the model, the serial number and the firmware revision, in that order. I need the second field for the comparison, and the fourth is useful in the message, because a maintainer who reads the log will want to know the firmware as well. A small parser in the anonymous namespace can return both as views into the kept string, so m_firmwareIdentity itself stays exactly as it arrived for GetFirmwareIdentity.

The tempting alternative is to let the identity choose the generation, or to refuse the instrument when the names differ. I reject both. The function promises to leave the constructor's generation in force, and it returns void, so it has no way to refuse. An instrument of a neighbouring model may also work acceptably with these numbers, and ending a set-up that succeeds today would be a much larger change than a hint.

The other question is which channel to use. TellFailure would log the line, but it also keeps it as the reason for the driver's last failed step, and no step has failed here. A later error box could then blame the model for something unrelated. AddInformationMessage only writes to the log, and its header is already included. For the same reason I do not start the text with the "Spectrum analyzer: " prefix that failure lines carry, since the log offers a search for recent lines by prefix.

The main risk is a false alarm from a reply that did not arrive whole. A read that ends early could leave only the beginning of the model name, and that beginning would differ from the row's name. The parser therefore accepts a model only when a second comma closes its field. An empty reply, a reply without commas and a reply cut inside the model field all give an empty model, and an empty model gives no message. A revision is optional: without a third comma the message just leaves it out.

Blanks and line ends around a field must not count as a difference either, so both fields are trimmed of spaces, tabs, carriage returns and line feeds. The model comparison itself is exact, including case. A row that carries no name has nothing to compare with, and because the name is a plain C string I check it for null before comparing. Another driver passes its own row through the second model's constructor, so its name is compared too; whether that name is spelled as its instrument spells it still has to be checked, and a difference would cost one log line and nothing more.

Take a made-up row named M100 and the reply "Maker,M200,SN1,A.14.04" with its line end. Today the string is stored, the generation is restored and nothing is said. With the change the storing and restoring are the same, and the log gains "The spectrum analyzer answers as model M200, firmware A.14.04, but is driven as model M100; its RBW timings and sweep limits may not fit." With the reply "Maker,M100,SN1,A.14.04" the names agree and the log gains nothing. With the truncated reply "Maker,M2" there is no closing comma, so again nothing is logged.

The message is made after the generation has been restored and involves no exchange with the instrument, so the traffic on the session is unchanged. Two comments need attention. The one above the rows calls them identical, although they differ in name, and the name now has a use beyond the opening texts. The summary at the top of the file should also mention the new behaviour.

Tests should pin down the mismatch line with and without a revision, and silence for a matching model, for an empty reply and for a reply cut inside the model field. They should also check in each case that the firmware generation is still the constructor's value and that GetFirmwareIdentity returns the reply untrimmed.

@@ -4,7 +4,8 @@
  * always restores that fixed value. The B's timing and gate overrides use the base tables only at
  * generation 0 and fixed values otherwise, so the generation chosen at construction decides which
  * path they take. TriggeredSweep arms on the external trigger and then fires an immediate one,
- * polling status between the steps unless the input is DC-coupled.
+ * polling status between the steps unless the input is DC-coupled. An identity that names another
+ * model than the row does is told in the information log; it changes nothing else.
  */
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerN9000A.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -20,7 +23,8 @@
 
 using R = RbwComparison;
 
-// The two rows are identical; the models differ only in the generation their constructors pass.
+// The two rows are identical but for the name, which the instrument's identity is compared with; the
+// models differ otherwise only in the generation their constructors pass.
 constexpr XSeriesModelRow kN9000A{"N9000A", true,  5000, 0.009, 26500, 0.0001, 10,
                                   0.000031, 10001, 101,  10001, 0,     false};
 constexpr XSeriesModelRow kN9000B{"N9000B", true,  5000, 0.009, 26500, 0.0001, 10,
@@ -81,6 +85,58 @@
                                      {R::Always, 0.0f, 65000}});
     return table;
 }
+// What an "*IDN?" reply ("maker,model,serial,revision") says of the instrument; views into the reply.
+struct IdentityFields {
+    std::string_view model;    // empty: the reply names none, or was cut short inside it
+    std::string_view revision; // empty: the reply has none
+};
+
+std::string_view TrimIdentityField(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The model counts only when a comma closes it: the start of a name is not another model.
+IdentityFields ParseIdentity(std::string_view identity) {
+    const size_t makerEnd = identity.find(',');
+    if (makerEnd == std::string_view::npos) {
+        return {};
+    }
+    const size_t modelEnd = identity.find(',', makerEnd + 1);
+    if (modelEnd == std::string_view::npos) {
+        return {};
+    }
+    IdentityFields fields;
+    fields.model = TrimIdentityField(identity.substr(makerEnd + 1, modelEnd - makerEnd - 1));
+    const size_t serialEnd = identity.find(',', modelEnd + 1);
+    if (serialEnd != std::string_view::npos) {
+        fields.revision = TrimIdentityField(identity.substr(serialEnd + 1));
+    }
+    return fields;
+}
+
+// The log's line for an instrument that is not the model it is driven as; empty when there is none.
+std::string ModelMismatchNote(std::string_view identity, const char* drivenModel) {
+    const IdentityFields fields = ParseIdentity(identity);
+    if (drivenModel == nullptr || fields.model.empty() || fields.model == drivenModel) {
+        return {};
+    }
+    std::string note = "The spectrum analyzer answers as model ";
+    note += fields.model;
+    if (!fields.revision.empty()) {
+        note += ", firmware ";
+        note += fields.revision;
+    }
+    note += ", but is driven as model ";
+    note += drivenModel;
+    note += "; its RBW timings and sweep limits may not fit.";
+    return note;
+}
+
 const RbwRuleTable& RbwWaits() {
     static const RbwRuleTable table(
         {{R::AtLeast, 0.0003f, 0, 100}, {R::AtLeast, 0.0001f, 0, 500}, {R::AtLeast, 0.000029f, 0, 1000}});
@@ -116,6 +172,11 @@
     m_firmwareIdentity = ReadReply(kReplyBufferSize);
     FlushBuffers();
     m_firmwareGeneration = m_checkedGeneration;
+    // Only a hint: no step has failed, so it is not kept as a failure's reason.
+    const std::string note = ModelMismatchNote(m_firmwareIdentity, m_row.name);
+    if (!note.empty()) {
+        AddInformationMessage(1, note);
+    }
 }
 
 bool CSpectrumAnalyzerN9000A::SetSpectralSweepPoints(int32_t cells) {
